The TGA reader tracks its position in the file by hand in several places. `parseTga`, the uncompressed decoder and the run-length decoder each do their own offset arithmetic, and the comparison against the bytes left, the truncation message and the early return are repeated with different variables. Anyone changing how a part of the file is read has to keep all of these in step. Make reading forward through the file and noticing that it ends too early one piece of logic that these three functions share. Decoded pixels, accepted files and messages must stay as they are.

The decoding itself is in good shape, but the bookkeeping around it is scattered. `parseTga` compares `size` with `headerSize`, then computes `dataStart` and compares that with `size`, then derives `data` and `available` from the same numbers. `decodeUncompressed` compares its pixel bytes with `available`. `decodeRunLength` keeps its own `pos` and checks it twice for every packet. Each of these checks is followed by `reportTruncated(name)` and a failing return.

They all ask the same question: are there enough bytes left for the next part of the file? The question is phrased in five ways, though: `size < headerSize`, `dataStart > size`, `pixelCount * format.inBytes > available`, `pos >= available` and `needed > available - pos`. A reader has to work out each time that the comparison is the right way round and that the position is advanced by the same amount that was checked. In the run-length loop the check on `needed` and the matching `pos += needed` are separated by the pixel loop.

A TGA file is read strictly forward here: header, then ID field and colour map, then pixels. So a small cursor is the natural shape. I add a `ByteCursor` that holds the next byte, the number of bytes left and the name used in messages. Its `take(count)` returns a pointer to the next `count` bytes and moves past them, or reports the file as truncated and returns null. The check and the advance then sit in one function and use the same `count`.

A lighter option is a helper that only compares and reports, something like a check taking the needed and the available size. That would shorten the `if` blocks but leave `pos`, `dataStart` and `available` where they are, and the advancing would still be separate from the checking. Another option is to merge the two decoders, but one places whole rows, possibly in reverse, while the other writes pixels in file order. Forcing them together would add conditions instead of removing them, so I leave them as two functions.

The decoders then take the cursor in place of the three parameters `in`, `available` and `name`. In `decodeUncompressed` the result of `take` is called `in`, so the row loop below it can go on addressing rows by offset from the start of the pixels. That suits it, because it needs the whole pixel block at once and not one piece at a time. The call still comes before `image.data.resize`, so a file that is too short is refused before the output is allocated, as it is now.

The run-length decoder has one check that is not a plain read. Before allocating, it estimates how many packets the data could hold and refuses a picture that needs more. Nothing is consumed there, so `take` does not fit. The cursor exposes `remaining()` for the estimate, and this place goes on calling `reportTruncated` directly, now with `file.name()`. I keep `reportTruncated` as a free function for that reason, and the cursor calls the same one, so there is still a single wording for the message.

Take a 2 by 2 picture at 24 bits, run-length encoded, whose pixel data is the byte 131 followed by one three-byte pixel. Today `available` is 4, the header byte moves `pos` to 1, `count` is 131 - 127 = 4 and `needed` is 3. Since 3 is not greater than 4 - 1, the pixel is written four times and the loop ends. With the cursor, `remaining()` is 4 at the start, `take(1)` leaves 3, and `take(3)` succeeds and leaves 0. The same four pixels come out.

If the last byte of that file is missing, `available` is 3. The estimate gives (3 + 3) / 4 = 1 possible packet, which is enough for four pixels, so decoding starts. Today the loop then finds 3 greater than 3 - 1, reports truncation and returns false. With the cursor, `take(1)` leaves 2 and `take(3)` reports the same message and returns null, which the decoder turns into false. The message appears once in both cases, because the callers of `take` only return and do not report again.

The order of the checks inside a packet matters too. With 132 as the header byte, `count` is 5 and exceeds the four pixels of the picture, so the message about running past the last pixel has to win even when the data is also short. I therefore keep that comparison ahead of the second `take`. The order in `parseTga` stays as well: an unsupported `depth` still returns null silently before the ID field and colour map are skipped.

One detail of `take` needs care, because null means failure. Many files have no ID field and no colour map, so `take(idLength + colourMapBytes(bytes))` is often `take(0)`. By then the header has been taken successfully, so the cursor points into or just past a real buffer and the returned pointer is not null. A picture with zero width or height likewise asks for zero bytes in the uncompressed decoder and still succeeds. An empty buffer fails at the header, where `count` is greater than zero.

In `parseTga` the header fields can still be read through `bytes`, since taking the header does not change that pointer, so I leave those lines alone. The new skip is equivalent to the old comparison: `headerSize + idLength + colourMapBytes(bytes) > size` says the same as the last two terms being greater than `size - headerSize`, which is what the cursor has left at that point. The local values `dataStart`, `data` and `available` are then no longer needed.

The signatures of `parseTga` and the `TgaLoader` methods do not change, so the fuzz target and the existing tests call them as before. The tests already capture console output around `parseTga`, which makes the messages easy to pin down. Useful cases are a file cut one byte short in each part: header, ID field, uncompressed pixels, and the pixel bytes of a run-length packet. Each should give null and exactly one truncation message, and the complete file should give its pixels. A packet that is both too long for the picture and short of data should give only the message about the last pixel.

@@ -65,12 +65,36 @@
 
 void reportTruncated(const char* name) { QUARN_REPORTF(Output, "tga file %s is truncated\n", name); }
 
-bool decodeUncompressed(const uint8_t* in, size_t available, PixelFormat format, TgaImage& image, const char* name) {
+// Hands out a file's bytes in order; the name only appears in messages.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t* bytes, size_t size, const char* name) : next(bytes), left(size), fileName(name) {}
+
+    // The next count bytes. When fewer are left, reports the file as
+    // truncated and returns null.
+    const uint8_t* take(size_t count) {
+        if (count > left) {
+            reportTruncated(fileName);
+            return nullptr;
+        }
+        const uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+    size_t remaining() const { return left; }
+    const char* name() const { return fileName; }
+
+private:
+    const uint8_t* next;
+    size_t left;
+    const char* fileName;
+};
+
+bool decodeUncompressed(ByteCursor& file, PixelFormat format, TgaImage& image) {
     const size_t pixelCount = size_t(image.width) * size_t(image.height);
-    if (pixelCount * format.inBytes > available) {
-        reportTruncated(name);
-        return false;
-    }
+    const uint8_t* in = file.take(pixelCount * format.inBytes);
+    if (!in) return false;
     const size_t rowPixels = size_t(image.width);
     image.data.resize(pixelCount * format.outBytes);
     for (size_t k = 0; k < size_t(image.height); ++k) {
@@ -85,42 +109,35 @@
     return true;
 }
 
-bool decodeRunLength(const uint8_t* in, size_t available, PixelFormat format, TgaImage& image, const char* name) {
+bool decodeRunLength(ByteCursor& file, PixelFormat format, TgaImage& image) {
     const size_t inBytes = format.inBytes;
     const size_t outBytes = format.outBytes;
     const size_t pixelCount = size_t(image.width) * size_t(image.height);
     // Each packet takes at least 1 + inBytes bytes for at most 128 pixels:
     // refuse headers the data could never fill before allocating for them.
-    const size_t packetsPossible = (available + inBytes) / (inBytes + 1);
+    const size_t packetsPossible = (file.remaining() + inBytes) / (inBytes + 1);
     if (pixelCount > packetsPossible * maxPacketPixels) {
-        reportTruncated(name);
+        reportTruncated(file.name());
         return false;
     }
     image.data.resize(pixelCount * outBytes);
-    size_t pos = 0;
     size_t written = 0;
     while (written < pixelCount) {
-        if (pos >= available) {
-            reportTruncated(name);
-            return false;
-        }
-        const uint8_t header = in[pos++];
+        const uint8_t* packet = file.take(1);
+        if (!packet) return false;
+        const uint8_t header = *packet;
         const bool run = header >= 128;
         const size_t count = run ? size_t(header) - 127 : size_t(header) + 1;
         if (count > pixelCount - written) {
-            QUARN_REPORTF(Output, "tga file %s: run-length packet runs past the last pixel\n", name);
+            QUARN_REPORTF(Output, "tga file %s: run-length packet runs past the last pixel\n", file.name());
             return false;
         }
-        const size_t needed = run ? inBytes : count * inBytes;
-        if (needed > available - pos) {
-            reportTruncated(name);
-            return false;
-        }
+        const uint8_t* pixels = file.take(run ? inBytes : count * inBytes);
+        if (!pixels) return false;
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t* source = in + pos + (run ? 0 : i * inBytes);
+            const uint8_t* source = pixels + (run ? 0 : i * inBytes);
             decodePixel(source, format.kind, image.data.data() + (written + i) * outBytes);
         }
-        pos += needed;
         written += count;
     }
     return true;
@@ -139,10 +156,8 @@
 }  // namespace
 
 std::unique_ptr<TgaImage> parseTga(const uint8_t* bytes, size_t size, const char* name) {
-    if (size < headerSize) {
-        reportTruncated(name);
-        return nullptr;
-    }
+    ByteCursor file(bytes, size, name);
+    if (!file.take(headerSize)) return nullptr;
     const size_t idLength = bytes[0];
     const int imageType = bytes[2];
     const int width = little16(bytes + 12);
@@ -152,22 +167,15 @@
 
     if (depth != 32 && depth != 24 && depth != 16) return nullptr;
     // A true-colour file may still carry a colour map; its pixels follow it.
-    const size_t dataStart = headerSize + idLength + colourMapBytes(bytes);
-    if (dataStart > size) {
-        reportTruncated(name);
-        return nullptr;
-    }
+    if (!file.take(idLength + colourMapBytes(bytes))) return nullptr;
 
     const PixelFormat format = pixelFormat(imageType, depth);
     auto image = std::make_unique<TgaImage>();
     image->bytesPerPixel = int(format.outBytes);
     image->width = width;
     image->height = height;
-    const uint8_t* data = bytes + dataStart;
-    const size_t available = size - dataStart;
     const bool runLength = imageType == runLengthType || (imageType == runLengthGreyType && depth == 16);
-    const bool decoded = runLength ? decodeRunLength(data, available, format, *image, name)
-                                   : decodeUncompressed(data, available, format, *image, name);
+    const bool decoded = runLength ? decodeRunLength(file, format, *image) : decodeUncompressed(file, format, *image);
     if (!decoded) return nullptr;
     return image;
 }
